When SDL cannot be used, the error says too little to act on. If the library lacks functions the shell needs, only the first one is named, and nothing tells which copy of SDL was loaded or how old it is. If SDL's video does not start, the message is SDL's own short text, although the usual question is which library was picked up and which displays it supports. Both errors should keep their present wording and add the version and file of the library found; the first should list every missing function, the second the available video drivers.

The shell opens SDL by name at run time, so which copy it gets is decided by the machine and not by our build. A distribution package, a copy built by hand under /usr/local and one bundled with another program can all answer to libSDL2-2.0.so.0. When the wrong one answers, the error string is the main thing a user has to go on, and today it does not say which library it is about.

There are two failures where the library itself was found. In the first, a function is missing. `KIT_SDL_FIND` expands to `ok = ok && find(...)`, so the first failed lookup stops the remaining ones, and `find` writes an error with that one name. In the second, `SDL_Init` fails, and the error is exactly what `SDL_GetError` returns.

Take an old SDL 2.0.4 that lacks both `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. The present lines give "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds". That is true, but it hides the second gap and the real cause, which is the age of the library. With the new lines, a build against 2.28.5 gives "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize (found SDL 2.0.4 at /usr/local/lib/libSDL2-2.0.so.0; this program was built with SDL 2.28.5)". The remedy can be read straight from that.

For the second failure, suppose somebody compiled SDL without the X11 and Wayland development headers. Such a library loads and has all our functions, yet it can open no window on a desktop. If SDL reports "No available video device", that is the whole message today. The new one continues with something like " (SDL 2.28.5 at /usr/local/lib/libSDL2-2.0.so.0; video drivers: offscreen, dummy)", and the absence of x11 and wayland from the list explains the failure.

To collect all the missing names, `find` has to stop writing the message itself. I reduce it to the lookup and its yes or no answer, and let the macro append each failed name to a string. `state.ok` then becomes `missing.empty()`, which has the same meaning as before: the table is usable when every lookup succeeded. The lookups run in the order of `KIT_SDL_FUNCTIONS`, so the first name in the message is the one that is reported now.

The details need three SDL functions that are not in `KIT_SDL_FUNCTIONS`: `SDL_GetVersion`, `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. I could add them to that list, but then a library without them would be refused, and functions that serve only to explain a failure must not cause one. They also are not something the desktop shell calls. So I look them up locally with the same `find`, and fall back to plain wording: "SDL of unknown version" when the version function is absent, and "unknown" for the drivers when either driver function is. If the library reports no drivers at all, the text says "none". SDL allows these three calls before it is initialised, which matters because both failures happen without a working `SDL_Init`.

The file's path comes from `dladdr`, applied to the address of `SDL_GetVersion`. It belongs to the same header as `dlopen` and `dlsym`, so nothing new is needed at build time. Asking for the path of a symbol that came from the handle is more reliable than searching the usual directories, because it reports what the loader really chose. If `dladdr` has no answer, the message simply leaves the path out.

I keep the library handle in `Loaded` instead of preparing the descriptive text at load time. The library is loaded while the program launches, and a successful launch has no use for the version, the path or the drivers. With the handle kept, all of that work happens only once something has failed. Nothing changes about the library's lifetime: it is still never closed, for the reason the comment above `dlopen` gives.

Threads need a moment's thought, since the runner starts the loading in the background and `startVideoHere` probably runs there too. The handle is written once, under the `once` flag, and `startVideoHere` takes the `SdlLibrary` that only a completed load can supply, so reading `loaded().library` there is safe. The order inside the failure branch also matters. SDL's error text is copied into `error` before any other SDL function is called, so a later call cannot replace it.

The version the program was built with comes from the `SDL_VERSION` macro, which is filled in by the compiler from the headers. I add it only to the missing-function message, where comparing the two versions is the point. It is not strictly the minimum that would work, so the text states it as a fact and does not claim that this version is required. When video fails to start, all our functions were found, and the build version would be noise.

A failed `dlopen` keeps its present message. There is no library to describe in that case, and `dlerror` already says what the loader could not find or open. The start of the two extended messages also stays as it is, so anything that matches on "has no " followed by the first missing name, or on SDL's own text at the beginning, continues to match. A comparison with the complete string would not, and any such check still has to be looked for.

A test can force the second failure by naming a video driver that does not exist in `SDL_VIDEODRIVER`. It should check that `startVideo` answers false and that the error contains "video drivers: " and "SDL 2.". The first failure needs a small stub library under the expected name which lacks two of the functions; the check there is that both names appear, in list order, and that a stub without `SDL_GetVersion` yields the unknown-version wording and does not crash.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 struct Loaded {
     std::once_flag once;
+    void* library = nullptr;  // the open library, kept to describe it when something fails
     SdlLibrary functions;
     bool ok = false;
     std::string error;
@@ -40,25 +42,72 @@
 }
 
 template <class Function>
-bool find(void* library, const char* name, Function& into, std::string& error) {
+bool find(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
-    if (!into) error = std::string(kLibraryName) + " has no " + name;
     return into != nullptr;
+}
+
+// Adds a name to a list for a message: "first, second".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Which SDL answered to the name, as a machine may have several: its version and its file. The
+// functions asked here and below only explain a failure, so a library may lack them.
+std::string libraryFound(void* library) {
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (!find(library, "SDL_GetVersion", getVersion)) return "SDL of unknown version";
+    SDL_version version{};
+    getVersion(&version);
+    std::string text = "SDL " + versionText(version);
+    Dl_info place{};
+    if (dladdr(reinterpret_cast<void*>(getVersion), &place) != 0 && place.dli_fname) {
+        text += std::string(" at ") + place.dli_fname;
+    }
+    return text;
+}
+
+// The video drivers the library was built with: without X11's and Wayland's it opens no window
+// on a desktop, however complete it is otherwise.
+std::string videoDrivers(void* library) {
+    decltype(&::SDL_GetNumVideoDrivers) countDrivers = nullptr;
+    decltype(&::SDL_GetVideoDriver) driverAt = nullptr;
+    if (!find(library, "SDL_GetNumVideoDrivers", countDrivers)) return "unknown";
+    if (!find(library, "SDL_GetVideoDriver", driverAt)) return "unknown";
+    std::string names;
+    const int count = countDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = driverAt(i)) appendName(names, name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 void loadOnce(Loaded& state) {
     // Kept loaded until the process ends: SDL's own threads and handlers may outlive any window.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    state.library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!state.library) {
         const char* reason = dlerror();
         state.error = std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown reason");
         return;
     }
-    bool ok = true;
-#define KIT_SDL_FIND(name) ok = ok && find(library, #name, state.functions.name, state.error);
+    // All are looked up even after one is missing: the whole list tells an old library's age.
+    std::string missing;
+#define KIT_SDL_FIND(name) \
+    if (!find(state.library, #name, state.functions.name)) appendName(missing, #name);
     KIT_SDL_FUNCTIONS(KIT_SDL_FIND)
 #undef KIT_SDL_FIND
-    state.ok = ok;
+    state.ok = missing.empty();
+    if (state.ok) return;
+    SDL_version builtWith{};
+    SDL_VERSION(&builtWith);
+    state.error = std::string(kLibraryName) + " has no " + missing + " (found " + libraryFound(state.library) +
+                  "; this program was built with SDL " + versionText(builtWith) + ")";
 }
 
 bool startVideoHere(const SdlLibrary& sdl, std::string& error) {
@@ -70,7 +119,9 @@
     // a window busy painting (its first frame, on a loaded machine) handles in one go with it.
     sdl.SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (sdl.SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-    error = sdl.SDL_GetError();
+    error = sdl.SDL_GetError();  // copied before SDL is asked anything else
+    void* library = loaded().library;
+    error += " (" + libraryFound(library) + "; video drivers: " + videoDrivers(library) + ")";
     return false;
 }
 
